The busy forge test plays one round in a single GL context, so pictures are uploaded from nothing only around its start. On a phone the context can go away in the middle of a round, and the renderer must then upload again whatever the forge is showing. Extend the test to cover a context lost halfway through a round, holding those frames to the same limits on draw calls and sprites. When the draw call limit is broken, the failure should say which frame was the worst.

The present test creates one off-screen context, starts a session on the busy board and runs 360 frames one at a time. It keeps the largest value of drawCallsLastFrame() and the smallest value of spritesLastFrame(), then expects at least 40 sprites and at most 8 draw calls. Nothing in the loop touches the context, so the same one serves from frame 0 to frame 359. The opening comment promises a handful of calls from the very first frame, because that frame uploads every picture, and that is the only mass upload the test considers.

A second situation makes the renderer start from nothing. GlesRenderer documents that Android drops the context while the app is paused, and that contextLost() forgets every GL object, so each picture is read again the next time it is drawn. The atlas is then filled again, in the order in which a frame in mid-round happens to draw its pictures. If that order scattered the hammers, digits and icons over several pages, or if uploading broke up the batch, the draw calls would climb just when the player comes back. The present loop would not show it.

I want the interrupted round to be the same round, with one event added. EglOffscreen::recreateContext() does what a phone does to a paused app, so the test can call it between two frames, make the new context current and then tell the renderer through contextLost(). The session is left alone: the game plays on and only the GL side starts afresh. The alternative is to play a second round after the loss in the same session, but I do not know that the board still shows 40 sprites once its first round is over. Losing the context inside the 360 frames avoids that question, because the sprite limit already holds for those frames and the sprites the game asks for should not depend on the context.

Both cases need the same setup and the same limits, so the body becomes a function that takes the frame before which the context goes, and two tests call it. The existing test keeps its name and passes kNever, which is -1 and matches no frame, so its round runs uninterrupted as it does today. The new test passes kRoundFrames / 2, which is 180. A separate test is better than putting the loss into the existing round, because frames 180 to 359 in an undisturbed context remain worth checking.

The new case must also prove that the loss took effect, otherwise it could pass while the old textures were still in use. Right after contextLost(), texturesResident() has to be 0, and after the next frame it has to be above 0. A failure to recreate the context or make it current stops the run at once through ASSERT_TRUE, since later counts would mean nothing.

The draw call failure also needs to say more. Suppose frame 180 took 12 calls and all the others took 6. The present check would print only that 12 exceeds 8, which does not separate a costly first upload from a costly ordinary frame. With busiestFrame recorded, the message adds that it was frame 180, the very frame that follows the loss. The comparison is strict, so if several frames tie, the earliest is named. For a round whose worst frame takes 6 calls, the check passes as before.

The limits themselves stay at 40 sprites and 8 calls for both rounds. I see no reason to allow the interrupted round more, because its first frame after the loss does the same kind of work as the first frame of a fresh renderer. The atlas probably ends up no fuller than before, since only the pictures still being drawn come back. The cost is a second session of 360 frames, which seems acceptable for a case that ordinary phone use produces.

@@ -1,6 +1,7 @@
 // A busy forge drawn by the OpenGL ES 2 renderer off-screen: thirty working hammers, their puffs
 // and the rising gold go to the GPU in a handful of draw calls, not one per sprite, from its very
-// first frame (which uploads every picture) on.
+// first frame (which uploads every picture) on. So they do when the context is lost in the middle of
+// a round, and the pictures shown then are all uploaded again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kWidth = 450, kHeight = 800;
+// A whole round: the hammers swing, then the weapons come out with their puffs and gold.
+constexpr int kRoundFrames = 360;
+constexpr int kNever = -1;  // no frame of the round: the context is kept throughout
 
 // A forge past its tutorial with a working hammer in every slot.
 std::string busyBoard() {
@@ -26,7 +30,9 @@
     return script + "restart\n";
 }
 
-TEST(BusyForge, IsDrawnInAHandfulOfDrawCalls) {
+// Plays a round of the busy forge and checks what its frames cost. The context is lost just before
+// the frame `contextLostBefore` (counted from 0), or kNever.
+void expectAHandfulOfDrawCalls(int contextLostBefore) {
     const auto offscreen = engine::EglOffscreen::create(kWidth, kHeight);
     ASSERT_NE(offscreen, nullptr);
     ASSERT_TRUE(offscreen->makeCurrent());
@@ -45,16 +51,38 @@
     runner::Session session(options, dumps, config);
     session.run(runner::parseScript(busyBoard()));
     std::size_t mostCalls = 0, fewestSprites = SIZE_MAX;
-    // A whole round: the hammers swing, then the weapons come out with their puffs and gold.
-    for (int frame = 0; frame < 360; ++frame) {
+    int busiestFrame = 0;
+    for (int frame = 0; frame < kRoundFrames; ++frame) {
+        const bool afterLoss = frame == contextLostBefore;
+        if (afterLoss) {
+            // As a phone does to a paused app; the game itself plays on where it was.
+            ASSERT_TRUE(offscreen->recreateContext());
+            ASSERT_TRUE(offscreen->makeCurrent());
+            renderer.contextLost();
+            ASSERT_EQ(renderer.texturesResident(), 0u) << "a texture outlived its context";
+        }
         session.run(runner::parseScript("frames 1\n"));
-        mostCalls = std::max(mostCalls, renderer.drawCallsLastFrame());
+        if (afterLoss) {
+            EXPECT_GT(renderer.texturesResident(), 0u) << "the pictures were not uploaded again";
+        }
+        if (renderer.drawCallsLastFrame() > mostCalls) {
+            mostCalls = renderer.drawCallsLastFrame();
+            busiestFrame = frame;
+        }
         fewestSprites = std::min(fewestSprites, renderer.spritesLastFrame());
     }
     EXPECT_GE(fewestSprites, 40u) << "a busy forge shows every slot's hammer";
     // The hammers, digits and icons share an atlas page; the backdrops and the make button are
     // pictures of their own.
-    EXPECT_LE(mostCalls, 8u);
+    EXPECT_LE(mostCalls, 8u) << "in frame " << busiestFrame << " of the round";
+}
+
+TEST(BusyForge, IsDrawnInAHandfulOfDrawCalls) {
+    expectAHandfulOfDrawCalls(kNever);
+}
+
+TEST(BusyForge, IsDrawnInAHandfulOfDrawCallsAfterItsContextIsLost) {
+    expectAHandfulOfDrawCalls(kRoundFrames / 2);
 }
 
 }  // namespace
